AmrNbSoundStartsWithTheVideo goes through three AMR-NB formats: 3GP, 3G2 and BlackBerry 3GP. If the conversion to one format fails, or its result does not hold exactly one beep, the test ends there and the formats after it are not tried. The report then looks like a fault in a single format even when several are affected, and the others come to light only after the first is repaired. One run should check all three formats whatever happens to any of them, with the same checks and tolerances as now and each failure still labelled with its format.

The late-sound test makes one fixture, checks that its sound starts at 0.058000, and then loops over three cases. For each case it converts the fixture, probes the codec and start time of the output, and compares the single beep with the source. The expectations themselves are sensible. The fault is in how the loop ends when one of them is not met.

Two of the checks inside the loop are `ASSERT_EQ`: the one on the exit status of `RunCli` and the one on `converted.size()`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. Here the current function is the test body, so the return leaves the whole test and not just the current pass of the loop. The `EXPECT_EQ` on the probe and the `EXPECT_NEAR` on the beep do not have this effect, so whether the remaining formats are checked depends on which kind of check fails first.

Suppose the conversion to "3GP - Mobile Video Format (*.3gp)" exits with status 1. Under the present code the first `ASSERT_EQ` compares 1 with 0 and returns, so the 3G2 and BlackBerry cases are never converted and the report names only 3GP. If each case is checked in its own function, the same failure ends only the case at index 0. The loop then goes on to index 1 and index 2, and their results appear in the same run.

The second assertion behaves in the same way. If the 3G2 output decodes to no beep at all, `converted.size()` is 0 instead of 1. Today the 3GP case has been checked by then, the 3G2 failure is reported, and the BlackBerry case is silently skipped. With the change, the 3G2 failure is reported exactly as before and the BlackBerry case still runs.

I cannot simply turn the assertions into `EXPECT_EQ`. The size check protects `converted[0]`, and reading that element from an empty vector is undefined behaviour. Likewise, there is no point in probing an output after its conversion has failed. The fatal checks are right for a single format; only their reach is too wide. Moving the body of the loop into a void function, `CheckLateSound`, gives them the right reach, because the return then goes back to the loop. The function has to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

A parameterized test would also separate the formats, but it would change the name under which this test is selected and would repeat the fixture and source checks for every format. Explicit `if` and `continue` branches would keep everything in one place, but they would duplicate conditions that the assertions already express. A small helper leaves the test name and the order of the formats alone.

The helper needs the format name and the output file name, so the local `Case` struct moves to namespace scope. I call it `AmrNbCase` there, because `Case` is too general a name outside one test. The helper receives the source beep as a plain `double`. The test body passes `source[0]` only after `ASSERT_EQ(source.size(), 1u)` has held, so that access stays safe. The fixture checks remain fatal for the whole test, which is correct, because without a valid source there is nothing to compare any format with. As the helper's signature and body use `std::string` and `std::vector`, I also include their headers directly.

Labelling needs some care. `SCOPED_TRACE(c.format)` stays in the loop around the call, and a scoped trace also covers failures raised in functions called within its scope, so each message still carries its format. The output folder is still `out` followed by the index of the case. This matters because the 3GP and BlackBerry cases both write `late_sound.3gp`, and now that a later case can run after an earlier failure, it must not find a file that the earlier case left behind.

When every format passes, the test does the same three conversions and the same comparisons, including the 0.007 s tolerance and the expected start time of 0.000000. The visible difference is confined to failing runs, which can now report more than one format and take longer because the remaining conversions are carried out. This loop is itself the check on the converter, so I see no need for a further test of the helper. Making one format name invalid by hand while working on it is enough to confirm that the other two are still checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_support.h"
 #include "tests/support/test_media.h"
@@ -36,6 +38,29 @@
     EXPECT_LT(std::fabs(sum / static_cast<double>(source.size())), 0.005);
 }
 
+// An AMR-NB format by its catalogue name, and the file it makes of the late-sound fixture.
+struct AmrNbCase {
+    const char* format;
+    const char* file;
+};
+
+// Converts `input` into `folder` and checks that its one beep still starts at `sourceStart`.
+// A function of its own, so that a failed ASSERT ends the check of this format only and the
+// test goes on to the next one.
+void CheckLateSound(const AmrNbCase& c, const std::string& input, double sourceStart,
+                    const std::string& folder) {
+    ASSERT_EQ(test::RunCli("--format " + test::Quote(c.format) + " -o " + test::Quote(folder) +
+                           " " + test::Quote(input))
+                  .Status,
+              0);
+    const std::string output = folder + "/" + c.file;
+    EXPECT_EQ(test::Probe(output, "stream=codec_name,start_time -select_streams a:0"),
+              (std::vector<std::string>{"amr_nb", "0.000000"}));
+    const std::vector<double> converted = test::DecodeTimeline(output).SoundStarts;
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_NEAR(converted[0], sourceStart, 0.007);
+}
+
 // Sound that starts after the picture, as a decoder with a delay gives it: the AMR-NB
 // formats start their sound with the video, silence first, and the beep stays in place.
 TEST(AudioStart, AmrNbSoundStartsWithTheVideo) {
@@ -48,27 +73,13 @@
               std::vector<std::string>{"0.058000"});
     const std::vector<double> source = test::DecodeTimeline(input).SoundStarts;
     ASSERT_EQ(source.size(), 1u);
-    struct Case {
-        const char* format;
-        const char* file;
-    };
-    const Case cases[] = {{"3GP - Mobile Video Format (*.3gp)", "late_sound.3gp"},
-                          {"3G2 - Mobile Video Format (*.3g2)", "late_sound.3g2"},
-                          {"BlackBerry 3GP Video (*.3gp)", "late_sound.3gp"}};
+    const AmrNbCase cases[] = {{"3GP - Mobile Video Format (*.3gp)", "late_sound.3gp"},
+                               {"3G2 - Mobile Video Format (*.3g2)", "late_sound.3g2"},
+                               {"BlackBerry 3GP Video (*.3gp)", "late_sound.3gp"}};
     const std::string out = test::TempDir("amr-late-start");
-    for (const Case& c : cases) {
+    for (const AmrNbCase& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string folder = out + "/" + std::to_string(&c - cases);
-        ASSERT_EQ(test::RunCli("--format " + test::Quote(c.format) + " -o " + test::Quote(folder) +
-                               " " + test::Quote(input))
-                      .Status,
-                  0);
-        const std::string output = folder + "/" + c.file;
-        EXPECT_EQ(test::Probe(output, "stream=codec_name,start_time -select_streams a:0"),
-                  (std::vector<std::string>{"amr_nb", "0.000000"}));
-        const std::vector<double> converted = test::DecodeTimeline(output).SoundStarts;
-        ASSERT_EQ(converted.size(), 1u);
-        EXPECT_NEAR(converted[0], source[0], 0.007);
+        CheckLateSound(c, input, source[0], out + "/" + std::to_string(&c - cases));
     }
 }
 
